The text-fitting tests look at a name in a label or a combo box at the width the view has when it is first shown. A window can be resized while it is open, and a view that kept its first fit would then leave the cut in the wrong place without a test noticing. Please cover a label in a row and a combo box that get narrower, then wide enough for the whole name, then return to their first width. The shown text should follow the width, and the stored name should stay whole. Existing checks stay as they are.

The gap is in the list of test slots. `labelShrinksWithItsRow` covers a label in a row, `comboBoxDrawsStartAndMark` covers the closed box, and `comboBoxListKeepsNamesInside` covers the open list. None of these names speaks of a width that changes after the widget is shown. The last check of the box test expects `shownText()` to be "Rex", so it is about which text is shown and not about how much room there is.

This matters because both widgets promise more than a correct first fit. `ElidingLabel` is described as shrinking with its row, and the `shownText()` of both widgets is documented as what is drawn at the present width. If somebody later stores the fitted string to save work and forgets to drop it on a resize, the first fit is still right. The user then sees a name cut far too early in a widened window, or one that runs past the edge in a narrowed one.

I want two new cases, one per widget, that take the same path: a starting width where the name is cut, a narrower one, one with room for the whole name, and the starting width again. The return step is worth having because it catches a fit that depends on the widths that came before. The same name at the same width should give the same text, so I compare the last result with the first one exactly.

Adding more data rows to the existing label case would not do this, because each row builds a fresh widget and fits it once. Resizing at the end of `comboBoxDrawsStartAndMark` is possible, but that test has already changed its entry to "Rex" by then, and a failure would appear under a name about drawing. Separate slots say what broke. The existing checks stay untouched.

For the label I use `latin(45)` in a row of 300 pixels. In the font from `nameFont()` that name probably takes between 350 and 480 pixels, so it is cut at 300, cut earlier at 150 and whole at 600. For the box I use `korean(30)` at 220, 140 and 700 pixels. Thirty syllables probably need around 500 pixels, which leaves room for the arrow and the frame at 700. These widths are estimates with a margin, and they still have to be checked against the font that the test machine really picks. Between them, the two cases cover both scripts.

Take a label that keeps its first string as an example. At 300 pixels `shownText()` gives perhaps 35 characters ending in the mark. At 150 pixels the broken label still gives the same 35, so `narrow.size() < before.size()` fails. Today no slot takes that step, so the fault would probably pass. A correct label gives roughly half as many characters at 150 pixels, all 45 letters without a mark at 600, and the first string again at 300.

For the box, a stale fit shows up in the same way. At 220 pixels `korean(30)` leaves perhaps ten syllables and the mark, and at 140 there must be fewer. At 700 the result must equal the name itself, so a box that keeps a needless mark after growing also fails. At the end `itemText(0)` is still compared with the name, because fitting must never write the shortened text back into the entry. The label case makes the same check through `text()`.

Both cases ask the same question twice: does the shown text consist of a real start of the name followed by the mark? I put that into a small function, `isMarkedStart`, in the anonymous namespace next to `nameFont()`. It requires more than one character, so the bare mark does not count as a start. That is right here, since even the narrow widths have room for several letters. I do not compare exact character counts, because those depend on the font.

The label gets its width from a layout and not directly from the test. Qt normally passes a resize on to the layout at once, but a platform may deliver it a little later. So after narrowing the row I wait with `QTRY_VERIFY` until the label's right edge lies inside it, and I use `QTRY_COMPARE` after the other two changes. The box is its own window and has its width fixed directly, so plain checks are enough there.

I compare `shownText()` and leave pictures out of the new cases. The label test already ends by comparing `drawn(name)` with `drawn(&plain)`, which ties the drawing to the shown text, so repeating it at each width would add little. The comment at the top of the file says what the tests cover, so it should also mention views that get narrower or wider.

@@ -1,5 +1,6 @@
 // Long names fitted to the room a view has: the start shows and a cut is
-// marked with "…", for Latin and Korean names of any length.
+// marked with "…", for Latin and Korean names of any length. Both follow the
+// view when it gets narrower or wider.
 
 #include "KitTestSupport.h"
 #include "LongNames.h"
@@ -36,6 +37,12 @@
     return font;
 }
 
+// Whether shown is some of the text's start with the mark after it.
+bool isMarkedStart(const QString &shown, const QString &text)
+{
+    return shown.size() > 1 && shown.endsWith(kEllipsis) && text.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 class tst_TextFit : public QObject {
@@ -46,7 +53,9 @@
     void elided();
     void labelShrinksWithItsRow_data();
     void labelShrinksWithItsRow();
+    void labelFollowsItsRow();
     void comboBoxDrawsStartAndMark();
+    void comboBoxFollowsItsWidth();
     void comboBoxListKeepsNamesInside_data();
     void comboBoxListKeepsNamesInside();
 };
@@ -136,6 +145,37 @@
     QCOMPARE(drawn(name), drawn(&plain));
 }
 
+// A row made narrower and wider after it is shown, as in a window a person
+// resizes: the cut moves with the room and is gone where the name fits.
+void tst_TextFit::labelFollowsItsRow()
+{
+    const QString text = latin(45);
+    QWidget row;
+    row.setFixedWidth(300);
+    auto *layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *name = new ElidingLabel;
+    name->setFont(nameFont());
+    name->setText(text);
+    layout->addWidget(name);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    const QString before = name->shownText();
+    QVERIFY(isMarkedStart(before, text));
+
+    row.setFixedWidth(150);
+    QTRY_VERIFY(name->geometry().right() < row.width());
+    const QString narrow = name->shownText();
+    QVERIFY(isMarkedStart(narrow, text));
+    QVERIFY(narrow.size() < before.size());
+
+    row.setFixedWidth(600);
+    QTRY_COMPARE(name->shownText(), text);
+    row.setFixedWidth(300);
+    QTRY_COMPARE(name->shownText(), before);
+    QCOMPARE(name->text(), text);
+}
+
 // The box draws the chosen name as a box given the fitted text draws it.
 void tst_TextFit::comboBoxDrawsStartAndMark()
 {
@@ -164,6 +204,31 @@
 
     box.setItemText(0, QStringLiteral("Rex"));
     QCOMPARE(box.shownText(), QStringLiteral("Rex"));
+}
+
+// A box made narrower and wider after it is shown fits the name anew.
+void tst_TextFit::comboBoxFollowsItsWidth()
+{
+    const QString name = korean(30);
+    ElidingComboBox box;
+    box.setFont(nameFont());
+    box.addItem(name);
+    box.setFixedWidth(220);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString before = box.shownText();
+    QVERIFY(isMarkedStart(before, name));
+
+    box.setFixedWidth(140);
+    const QString narrow = box.shownText();
+    QVERIFY(isMarkedStart(narrow, name));
+    QVERIFY(narrow.size() < before.size());
+
+    box.setFixedWidth(700);
+    QCOMPARE(box.shownText(), name);
+    box.setFixedWidth(220);
+    QCOMPARE(box.shownText(), before);
+    QCOMPARE(box.itemText(0), name);
 }
 
 void tst_TextFit::comboBoxListKeepsNamesInside_data()
